The panel element tests leave gaps in what they pin down. Pixel sizes are tried with a single aspect, refused texts are tried on the canvas aspect but not on its size, and a refused screen line is tried only on an empty record. Range and list settings go straight into the attributes, so the control that receives them from a panel file is not exercised. Extend the suite to cover these cases, rescaling after an aspect change, unreadable numbers following good ones, and project fields surviving a write and read. Existing checks must stay, and the program must not change.

The weakness is in the inputs these tests choose, not in the program. Several checks run with one fixed value or on a fresh object, so a wrong implementation could still satisfy them. I want inputs that separate the promised behaviour from a plausible mistake, with expectations that follow from the declared contracts and the existing checks.

The clearest case is `pixelSizes`. It passes the literal `1.7777778f` to `CCanvas::pixelSizeFor`, so the aspect parameter is constant across the rows. An implementation that ignored the argument and used its own 16:9 constant would pass. I make the aspect a column, give the five present rows the value they use today, and add rows where it differs.

The new sizes follow from the geometry behind the portrait row. A 6 inch diagonal at 100 pixels per inch is 600 pixels. With aspect 1.7777778 the short side is 600 divided by the square root of 1 plus the aspect squared, which gives 294.16, and the long side is 522.95. With aspect 1 both sides are 424.26, so the square row expects 424 by 424. A 5.8 inch screen with aspect 2.0555556 gives 253.73 and 521.56, which truncate to 253 and 521. None of these lies near a whole number, so float rounding cannot tip the truncation.

In `propertyKeys`, the loop over "", "abc", "0", "-5.5", "nan" and "inf" tries the aspect only. `setProperty` promises the same refusal for the size, so the loop can ask both. A refusal must also keep the stored value, and the size has already been set to 10.9 at that point. The comparison later in the test therefore also notices a refused text that moves the size or its previous value.

For rescaling, `checkRescale` promises that the same device rescales exactly when size or aspect changed. I prefer a short separate test to another column in the existing table, because a sequence on one canvas shows the comparison with the previous screen directly. Its size stays at 8, so the aspect alone decides. Repeating aspect 1.5 gives false, moving to 1.3333334 gives true, and repeating that value gives false again. A different device with another aspect gives false until a rescale is forced.

`screenRecords` returns as soon as the expected device is empty, so a refused line is checked only against a record that held nothing. An implementation that cleared the record before refusing would look correct there. `CCanvasRecord::parse` promises that a refused line leaves the record unchanged. I therefore parse a good line for a tablet of size 8 and aspect 1.5, offer the refused line, and compare the device, size, aspect and rest. For "Tablet\t0\t1.5\n" the fresh record still has an empty device, and the filled one must still answer 8 and 1.5. I also add lines with a word or zero as the size and a negative aspect, since refusal depends on more than missing fields.

The control is the larger gap. `readXml` has one branch for the canvas and an else branch for the project, and `writesInItsOrder` calls `setAttribute` on a bare `CAttributes`. A control receives its settings through `beginAttributeRecord` and `addAttributeSetting`, which keep a record as read and also hand each value to the attributes. I extend `readXml` with a `CControl` branch that begins the element named by the section when the record holds a different one, then passes on the leaf. This uses the same walk as the other two targets and avoids a second reader helper.

That branch has one limit: two consecutive elements of the same name would run together, because it begins an element only when the name changes. The new tests do not feed it such input. When I test replacement I go from "range" to "list", and the last step calls `beginAttributeRecord` directly. An empty element would not begin a record under its own name through the helper either, which is another reason to make that call directly.

In `writesInItsOrder` I send the same pairs through a control after the existing check. The written element must be the same, because the control's attributes receive the same values. Its record must still list every pair in the given order, including those the written element omits. For the range row, `link=9` is absent from the expected XML, yet the control's record has to hold it. A small helper turns a record into key=value strings, so the comparison reads like the table's input.

Unreadable numbers need a good value before them. If a test starts from a default, keeping the current value and resetting to the default look identical. With `index1` read as "3" and then "three", the contract of `setAttribute` gives 3, whereas a reset would give 0. I do the same for the second index, the range limits, the step, the card pin and `doNotPoll`. I leave `link` out, because `toUnsigned` answers 0 for text that does not fit, which is a different rule. The record keeps both texts, so `values("index1")` answers "3" and "three".

A further test pins the life of the attribute element itself. A setting before any element is refused. A range is read first and then replaced by a list, so the record must contain only the list's settings and the kind must be list. An unknown key named `note` stays in the record, and both actions take effect. Beginning "values" then gives an empty record under that name but leaves the kind as list. The order matters here, because a new record is already a range and ending on a range would not show that the kind was kept.

For the project, the surrounding check compares `informationText` for a record where several contact fields are empty. I add a test that gives the pairs it lists distinct texts, writes the record and reads it into another. Using the section and key as the text makes a swapped pair visible. It also checks `isEmpty` on a fresh record, after filling, after `clear` and with a lone comment. The customer pairs I use are the name, address and telephone, because those are the ones I can ground in the declared interface and the present checks.

The existing expectations stay as they are; the pixel size rows only gain the aspect they already imply. The comment above those rows has to name which cases it means, since the new ones follow it. No include is needed either, because `CControl.h` brings in the record class.

@@ -15,18 +15,24 @@
 #include <type_traits>
 
 namespace {
-// The canvas keys its properties by name alone, the project by section and name.
+// The canvas keys its properties by name alone, the project by section and name. A control's section is its
+// attribute element, begun when the first leaf of an element with another name arrives.
 template <class Target>
 void readXml(const QString &xml, Target &target)
 {
-    // if constexpr picks the setter at compile time. The canvas gets the name and text, and the
-    // project gets the section, name and text. The other branch is never instantiated for that
-    // type.
+    // if constexpr picks the setter at compile time. The canvas and the control get the name and
+    // text, and the project gets the section, name and text. The other branches are never
+    // instantiated for that type.
     QVERIFY(readPropertyLeaves(xml, [&](const QString &section, const QString &key, const QString &text) {
-        if constexpr (std::is_same_v<Target, CCanvas>)
+        if constexpr (std::is_same_v<Target, CCanvas>) {
             return target.setProperty(key, text);
-        else
+        } else if constexpr (std::is_same_v<Target, CControl>) {
+            if (target.attributeRecord().element() != section)
+                target.beginAttributeRecord(section);
+            return target.addAttributeSetting(key, text);
+        } else {
             return target.setField(section, key, text);
+        }
     }));
 }
 
@@ -39,6 +45,15 @@
     QString channelName(int i) const override { return QString("ch%1").arg(i); }
     int cardPin(int channel) const override { return channel >= 0 ? 40 + channel : -1; }
 };
+
+// The settings of a record as key=value, in the order read.
+QStringList settingPairs(const CWidgetRecord &record)
+{
+    QStringList pairs;
+    for (const CWidgetRecord::Setting &setting : record.settings())
+        pairs << setting.first + "=" + setting.second;
+    return pairs;
+}
 } // namespace
 
 class tst_PanelElements : public QObject
@@ -52,25 +67,31 @@
     void pixelSizes_data()
     {
         QTest::addColumn<float>("size");
+        QTest::addColumn<float>("aspect");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<double>("ppi");
         QTest::addColumn<QSize>("pixels");
         // Short side 294.16, long side 522.95: both truncated.
-        QTest::newRow("portrait") << 6.0f << 1 << 100.0 << QSize(294, 522);
-        // These are the same cases as in the canvas suite, compared as one QSize so that a failure
-        // shows both sides.
-        QTest::newRow("landscape") << 6.0f << 0 << 100.0 << QSize(522, 294);
-        QTest::newRow("no view") << 6.0f << 1 << 0.0 << QSize(0, 0);
-        QTest::newRow("NaN size") << std::nanf("") << 1 << 100.0 << QSize(0, 0);
-        QTest::newRow("absurd size") << 1.0e30f << 1 << 100.0 << QSize(0, 0);
+        QTest::newRow("portrait") << 6.0f << 1.7777778f << 1 << 100.0 << QSize(294, 522);
+        // The cases from here to the absurd size are the same as in the canvas suite, compared as
+        // one QSize so that a failure shows both sides.
+        QTest::newRow("landscape") << 6.0f << 1.7777778f << 0 << 100.0 << QSize(522, 294);
+        QTest::newRow("no view") << 6.0f << 1.7777778f << 1 << 0.0 << QSize(0, 0);
+        QTest::newRow("NaN size") << std::nanf("") << 1.7777778f << 1 << 100.0 << QSize(0, 0);
+        QTest::newRow("absurd size") << 1.0e30f << 1.7777778f << 1 << 100.0 << QSize(0, 0);
+        // Other aspects: sides of 253.73 and 521.56, and two equal sides of 424.26.
+        QTest::newRow("tall portrait") << 5.8f << 2.0555556f << 1 << 100.0 << QSize(253, 521);
+        QTest::newRow("tall landscape") << 5.8f << 2.0555556f << 0 << 100.0 << QSize(521, 253);
+        QTest::newRow("square") << 6.0f << 1.0f << 1 << 100.0 << QSize(424, 424);
     }
     void pixelSizes()
     {
         QFETCH(float, size);
+        QFETCH(float, aspect);
         QFETCH(int, orientation);
         QFETCH(double, ppi);
         int width = -1, height = -1;
-        CCanvas::pixelSizeFor(size, 1.7777778f, orientation, ppi, &width, &height);
+        CCanvas::pixelSizeFor(size, aspect, orientation, ppi, &width, &height);
         QTEST(QSize(width, height), "pixels");
     }
 
@@ -86,7 +107,7 @@
         // Keys are case-sensitive, and unknown keys are refused.
         QVERIFY(!canvas.setProperty("Skin", "Dark") && !canvas.setProperty("width", "300"));
         for (const char *bad : {"", "abc", "0", "-5.5", "nan", "inf"})
-            QVERIFY2(!canvas.setProperty("aspect", bad), bad);
+            QVERIFY2(!canvas.setProperty("aspect", bad) && !canvas.setProperty("size", bad), bad);
         // A new device starts plain.
         canvas.setProperty("multiplyScaleFactor", "yes");
         // The skin is back to Light after the device change, the size just set keeps 6 as the
@@ -173,6 +194,26 @@
         QTEST(canvas.multiplyScaleFactor(), "rescale");
     }
 
+    void rescaleFollowsTheAspect()
+    {
+        CCanvas canvas;
+        // Applies a screen of unchanged size, so that only the device and the aspect can matter.
+        const auto rescales = [&](const char *device, float aspect) {
+            canvas.setDevice(device);
+            canvas.setSize(8.0f);
+            canvas.setAspect(aspect);
+            return canvas.checkRescale();
+        };
+        // The screen that the first answer below is compared with.
+        rescales("Tablet", 1.5f);
+        // On the same device a new aspect rescales once; another device does not unless forced.
+        QCOMPARE((QList<bool>{rescales("Tablet", 1.5f), rescales("Tablet", 1.3333334f),
+                              rescales("Tablet", 1.3333334f), rescales("Phone", 2.0f)}),
+                 (QList<bool>{false, true, false, false}));
+        canvas.setForcedRescale(true);
+        QVERIFY(rescales("Tablet", 1.5f));
+    }
+
     void screenRecords_data()
     {
         QTest::addColumn<QString>("line");
@@ -185,6 +226,10 @@
         // empty.
         QTest::newRow("no aspect") << "Pixel 7\t6.3\n" << "" << "";
         QTest::newRow("no name") << "\t6.3\t2.16\n" << "" << "";
+        // So does a size or aspect that is not a positive number.
+        QTest::newRow("word as size") << "Tablet\tlarge\t1.5\n" << "" << "";
+        QTest::newRow("zero size") << "Tablet\t0\t1.5\n" << "" << "";
+        QTest::newRow("negative aspect") << "Tablet\t8\t-1.5\n" << "" << "";
     }
     void screenRecords()
     {
@@ -194,8 +239,14 @@
         QCOMPARE(record.parse(line), !device.isEmpty());
         QCOMPARE(record.device(), device);
         QTEST(record.rest(), "rest");
-        if (device.isEmpty())
+        if (device.isEmpty()) {
+            // A record that already holds a screen keeps it when the line is refused.
+            QVERIFY(record.parse("Tablet\t8\t1.5\tStand\n"));
+            QVERIFY(!record.parse(line));
+            QCOMPARE((QVariantList{record.device(), record.size(), record.aspect(), record.rest()}),
+                     (QVariantList{"Tablet", 8.0f, 1.5f, "Stand"}));
             return;
+        }
         CCanvas canvas;
         canvas.setDevice("iPad");
         // copyTo leaves the replaced device and aspect in the previous fields.
@@ -256,6 +307,25 @@
         QTEST(fields.value(field, "?"), "expected");
     }
 
+    void unreadableNumbersKeepTheValueRead()
+    {
+        CControl control;
+        // Each key comes twice, first with a number other than its default and then with a word.
+        readXml("<Control><Property><attributes><range><index1>3</index1><index1>three</index1>"
+                "<index2>4</index2><index2>four</index2><minimum>-100</minimum><minimum>floor</minimum>"
+                "<minLimit>-80</minLimit><minLimit>low</minLimit><maximum>12</maximum><maximum>top</maximum>"
+                "<maxLimit>10</maxLimit><maxLimit>high</maxLimit><step>0.5</step><step>half</step>"
+                "<cardPin>7</cardPin><cardPin>seven</cardPin><doNotPoll>1</doNotPoll><doNotPoll>yes</doNotPoll>"
+                "</range></attributes></Property></Control>",
+                control);
+        const CAttributes &a = control.attributes();
+        QCOMPARE((QVariantList{a.index1(), a.index2(), a.minimum(), a.minLimit(), a.maximum(), a.maxLimit(),
+                               a.step(), a.storedCardPin(), a.doNotPoll()}),
+                 (QVariantList{3, 4, -100.0f, -80.0f, 12.0f, 10.0f, 0.5f, 7, true}));
+        // The record keeps the word too.
+        QCOMPARE(control.attributeRecord().values("index1"), (QStringList{"3", "three"}));
+    }
+
     void writesInItsOrder_data()
     {
         QTest::addColumn<QString>("element");
@@ -297,6 +367,14 @@
         for (const QString &pair : attributes)
             a.setAttribute(pair.section('=', 0, 0), pair.section('=', 1));
         QTEST(writtenXml(a), "xml");
+        // Handed to a control, the same settings write the same element, and its record keeps them
+        // all, those that are not written included.
+        CControl control;
+        control.beginAttributeRecord(element);
+        for (const QString &pair : attributes)
+            QVERIFY2(control.addAttributeSetting(pair.section('=', 0, 0), pair.section('=', 1)), qPrintable(pair));
+        QTEST(writtenXml(control.attributes()), "xml");
+        QCOMPARE(settingPairs(control.attributeRecord()), attributes);
         // An unknown element keeps the kind.
         QVERIFY(!a.setKindFromElement("values") && writtenXml(a).startsWith("<" + element + ">"));
     }
@@ -346,6 +424,33 @@
         // empty label are returned as stored.
         QCOMPARE((QStringList{label("1", 2), label("x", 0), label("L1", 2), label("", 2)}),
                  (QStringList{"ch1|1", "ch-1|x", "L1|L1", "|"}));
+    }
+
+    void controlHoldsOneAttributeElement()
+    {
+        CControl control;
+        const CAttributes &a = control.attributes();
+        const CWidgetRecord &record = control.attributeRecord();
+        // A setting has no place before an element is begun.
+        QVERIFY(!control.addAttributeSetting("index1", "3"));
+        readXml("<Control><Property><attributes><range><index1>5</index1><maxLimit>6</maxLimit></range>"
+                "</attributes></Property></Control>",
+                control);
+        QCOMPARE(a.elementName(), "range");
+        QCOMPARE(settingPairs(record), (QStringList{"index1=5", "maxLimit=6"}));
+        // The list replaces the range. Its unknown key stays in the record, and both actions count.
+        readXml("<Control><Property><attributes><list><index1>2</index1><action>RESET</action><note>door</note>"
+                "<action>SET</action></list></attributes></Property></Control>",
+                control);
+        QCOMPARE(a.elementName(), "list");
+        QCOMPARE(a.index1(), 2);
+        QVERIFY(a.actionSet() && a.actionReset());
+        QCOMPARE(settingPairs(record), (QStringList{"index1=2", "action=RESET", "note=door", "action=SET"}));
+        // An element that is neither starts an empty record and keeps the kind.
+        control.beginAttributeRecord("values");
+        QCOMPARE(record.element(), "values");
+        QVERIFY(record.settings().isEmpty());
+        QCOMPARE(a.elementName(), "list");
     }
 
     void projectFieldsWrittenAndRead()
@@ -411,6 +516,31 @@
                                                           "Customer\nHV AB\nKajgatan 4\n\n\n\n"
                                                           "Comments\nLobby\nBar\n"));
     }
+
+    void projectKeepsItsFieldsApart()
+    {
+        const QList<QPair<QString, QString>> keys = {
+            {"Facility", "name"},         {"BusinessManeger", "name"}, {"BusinessManeger", "email"},
+            {"BusinessManeger", "tel"},   {"Engineer", "name"},        {"Engineer", "email"},
+            {"Engineer", "tel"},          {"Customer", "name"},        {"Customer", "address"},
+            {"Customer", "tel"},          {"Comments", "comment1"},    {"Comments", "comment2"},
+            {"Comments", "comment3"},     {"Comments", "comment4"},    {"Comments", "comment5"},
+            {"Comments", "comment6"}};
+        MProject project;
+        QVERIFY(project.isEmpty());
+        // Each field holds its own section and key, so that a swapped pair shows.
+        for (const auto &key : keys)
+            QVERIFY2(project.setField(key.first, key.second, key.first + " " + key.second), qPrintable(key.second));
+        QVERIFY(!project.isEmpty());
+        MProject copy;
+        readXml(writtenXml(project), copy);
+        for (const auto &key : keys)
+            QCOMPARE(copy.field(key.first, key.second), key.first + " " + key.second);
+        // The default facility name alone counts as empty, a single comment does not.
+        project.clear();
+        QVERIFY(project.isEmpty());
+        QVERIFY(project.setField("Comments", "comment6", "Terrace") && !project.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PanelElements)
